The catalogue cases in the handler table test accept a gesture as soon as any value on any page changes. A bar or list that writes another control's cell therefore passes, as does a band type control that stores the wrong type. The down half of a spin pair goes untried whenever up works, and a band number check can succeed with no frequency box to select. Each catalogue value control should have to change its own cell, spin pairs should have to work both ways, and every band type choice should have to store its own type.

The catalogue value test takes a copy of the whole PageImage, steps a control up, steps it down if nothing moved, and then requires only that the table differs from the copy. This catches a control that is not connected at all. It says nothing about where the value goes, so a control that reaches the wrong cell looks exactly like one that works.

The cause is visible in catalogueControls. It walks every CatalogueEntry, which has a page group and a slot, and then returns only the control's name. By the time the test loop runs, the information about which cell the control should write is gone, and comparing the whole table is the only check left. The repair therefore starts there: the helper has to return each name together with the cells that the control may store into.

Take a gain bar whose own cell holds 20 and whose handler wrongly writes to the neighbouring frequency cell. Today, stepping the bar to 21 changes the frequency cell, the table differs from the copy, and the test passes. With the own cell compared, it still holds 20 after the step up, so the test tries down. The cell holds 20 again, and the check fails with the control's name in the trace.

I compare only the control's own cells and do not demand that the rest of the table stay still. Some edits probably have legitimate side effects, such as a lowered maximum volume pulling a working volume down with it. A rule that nothing else may change would reject those. Requiring a change in the own cell is stricter than the present check and cannot accept anything that the present check rejects.

Spin buttons need one exception. A band has two Q slots, one for the bypass and peaking types and one for the shelf types, and the band pattern lists the spin pair at only one of them. By the time the loop reaches a spin pair, the band's type has probably been changed already, so the step may land in either slot. I therefore accept both the Q and the ShelfQ slot of the same band, found through bandPartSlot. A spin pair that belongs to no band keeps the single cell of its entry.

A changed cell can still hold the wrong number. The catalogue defines a track bar's position and a list box's item index as the raw value, and a BandTypeLabel carries its type in bandType. For these three classes I also compare the stored value with what the control stands for. A list moved from item 1 to item 2 whose handler stores 3 passes today, because 3 differs from 1; it fails once the cell is expected to hold 2. Buttons and spin pairs have no such simple reading, so for them the check remains that the own cell changes.

The spin pair has a second gap. SpinButtons has separate upClicked and downClicked signals, so either one can be left unconnected while the other works. The loop tries down only when up changed nothing. If a Q cell holds 10 and up makes it 11, the test is satisfied and a dead down button is never noticed.

After the first successful step I therefore send the pair the opposite way from where it now stands and require another change. The order matters, because a value at the end of its range cannot move outwards. Once a step has been made, there is always room to go back. In the example, 11 has to become something else when down is announced. I do not require exactly 10, because a step that was cut short at a limit need not return to its starting value.

The band type labels have a gap of their own. The loop skips a label whose band already has that type, which is sensible there because the click would change nothing. It does mean that the label of a band's current type can go unclicked. I leave that skip alone and add a test that chooses every type from a different one first.

For each band, the new test chooses the next label in the row, then the label under test, and expects the type cell to hold that label's index. For the low shelf this means choosing the high shelf first, which stores 3, and then the low shelf, which must store 2. If the low shelf label is dead, the cell stays at 3 and the test names it. The same helper covers the off, below and above buttons of the dynamic EQ, whose indices are 0, 1 and 2.

The index is a safe expectation because the catalogue lists the band type captions by type 0 to 3 and defines the raw value of a type list as the item index. For the dynamic buttons I rely on bandPartSlot returning -1 where a band has no DynamicType slot, so the other pages skip that part without being named in the test. The type slot itself is asserted to exist, because a read at a negative slot would quietly return 0.

The focus test has a smaller weakness. For each band number it looks up both the label and the frequency box, but asserts only that the label exists. CurrentEdit is set to nullptr before the click, so if the box were missing and the label did nothing, the final comparison would be nullptr against nullptr and would pass. Asserting the box closes that hole. The edit box loop in the same test needs only to unpack the richer result of catalogueControls.

I considered writing separate tests for each control class instead of strengthening the shared loop. That would repeat the setup, including the maximum volumes placed halfway, and would lose the order in which the loop visits the controls of a band. Keeping the checks in the loop means each one runs from the same state in which the gesture already has to have an effect today.

The opening comment of the file also has to follow. It says that a control connected to the wrong handler shows as a gesture that changes nothing, which is not true when the wrong handler stores something elsewhere. The new wording separates an unconnected control from a catalogue control that writes another cell. The standard headers for the types and algorithms used here are included directly. The program itself is untouched, so a failure from these checks points to the wiring or to the catalogue.

@@ -1,8 +1,9 @@
 // Every control the user can click, choose in, move or type into reaches a handler: the fixed
 // controls one by one (each gesture must change what its handler changes), and every
-// catalogue control of a family that shares a handler (each must store a value or take the
-// value entry's focus). A control left unconnected, or connected to the wrong handler, shows
-// here as a gesture that changes nothing.
+// catalogue control of a family that shares a handler (each must store a value in its own cell
+// or take the value entry's focus). A control left unconnected shows here as a gesture that
+// changes nothing; a catalogue control that writes another one's cell shows as a gesture that
+// leaves its own cell as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,7 +13,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "model/catalogue.h"
@@ -311,16 +317,43 @@
 
 // --- catalogue families -------------------------------------------------------------------
 
-// The controls of every catalogue entry that the user works with, by name.
-std::vector<std::string> catalogueControls(std::initializer_list<ControlClass> kinds) {
+// The page group and slot under which the program holds one value.
+struct PageCell {
+    int group = 0;
+    int slot = 0;
+};
+
+// One control of a catalogue entry, by name, with the cells it may store into.
+struct CellControl {
+    std::string name;
+    std::vector<PageCell> cells;
+};
+
+// The cells that control `c` of entry `e` may store into: the entry's own cell. Only the spin
+// buttons of an EQ band have two: the catalogue lists them at one of the band's Q slots, and the
+// band's type decides which of the two holds the Q they step.
+std::vector<PageCell> ownCells(const CatalogueEntry& e, const CatalogueControl& c) {
+    if (c.kind != ControlClass::SpinButtons || e.bandIndex < 0)
+        return {PageCell{e.pageGroup, e.slot}};
+    std::vector<PageCell> cells;
+    for (BandPart part : {BandPart::Q, BandPart::ShelfQ}) {
+        const int slot = bandPartSlot(e.pageGroup, e.bandIndex, part);
+        if (slot >= 0)
+            cells.push_back(PageCell{e.pageGroup, slot});
+    }
+    return cells;
+}
+
+// The controls of every catalogue entry that the user works with, with their cells.
+std::vector<CellControl> catalogueControls(std::initializer_list<ControlClass> kinds) {
     // Each entry has six control slots: its control, its pane and four band controls. A slot's
-    // name is kept when its class is among `kinds`.
-    std::vector<std::string> out;
+    // control is kept when its class is among `kinds`.
+    std::vector<CellControl> out;
     for (const CatalogueEntry& e : allEntries()) {
         for (const CatalogueControl* c :
              {&e.control, &e.pane, &e.band[0], &e.band[1], &e.band[2], &e.band[3]}) {
             if (std::find(kinds.begin(), kinds.end(), c->kind) != kinds.end())
-                out.push_back(c->name);
+                out.push_back(CellControl{c->name, ownCells(e, *c)});
         }
     }
     return out;
@@ -349,21 +382,57 @@
     }
 }
 
+// The raw values the program holds in `cells`, in their order.
+std::vector<int> storedIn(AppFixture& f, const std::vector<PageCell>& cells) {
+    std::vector<int> out;
+    for (const PageCell& c : cells)
+        out.push_back(f.model.PageImage.at(c.group, c.slot));
+    return out;
+}
+
+// The raw value a control stands for, where its class says so directly: a bar's position, a
+// list's item index, a type label's type.
+std::optional<int> shownValue(QWidget* w) {
+    if (auto* bar = qobject_cast<TrackBar*>(w))
+        return bar->position();
+    if (auto* box = qobject_cast<ListBox*>(w))
+        return box->currentIndex();
+    if (auto* label = qobject_cast<BandTypeLabel*>(w))
+        return label->bandType();
+    return std::nullopt;
+}
+
+// Chooses each control of a row of alternatives and expects `cell` to hold its index in the row.
+// The next one in the row is chosen first, so that every choice has something to change.
+void expectEachStoresItsIndex(AppFixture& f, std::span<const std::string> names, PageCell cell) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string& next = names[(i + 1) % names.size()];
+        QWidget* other = f.ui().byName.value(QString::fromStdString(next), nullptr);
+        QWidget* chosen = f.ui().byName.value(QString::fromStdString(names[i]), nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(chosen, nullptr);
+        change(other, true);
+        change(chosen, true);
+        EXPECT_EQ(f.model.PageImage.at(cell.group, cell.slot), static_cast<int>(i));
+    }
+}
+
 TEST(HandlerTableTest, EveryValueControlOfTheCatalogueStoresWhatTheUserChanges) {
     AppFixture f;
     f.controller->FormShow();
-    const auto names =
+    const auto controls =
         catalogueControls({ControlClass::TrackBar, ControlClass::ListBox, ControlClass::PhaseButton,
                            ControlClass::MuteButton, ControlClass::BandTypeLabel,
                            ControlClass::DynamicTypeButton, ControlClass::SpinButtons});
-    ASSERT_FALSE(names.empty());
+    ASSERT_FALSE(controls.empty());
     // The maximum volumes halfway, so that a working volume has room to move.
     for (int slot = 3; slot <= 5; ++slot) {
         const auto limit = entryAt(grp::SystemVolumes, slot);
         ASSERT_TRUE(limit.has_value());
         f.ui().find<TrackBar>(QString::fromStdString(limit->control.name))->setPosition(40);
     }
-    for (const std::string& name : names) {
+    for (const auto& [name, cells] : controls) {
         SCOPED_TRACE(name);
         QWidget* w = f.ui().byName.value(QString::fromStdString(name), nullptr);
         ASSERT_NE(w, nullptr);
@@ -373,21 +442,54 @@
         // Clicking the type a band already has changes nothing, so it proves nothing.
         if (auto* label = qobject_cast<BandTypeLabel*>(w); label != nullptr && label->active())
             continue;  // the band has this type already
-        // Up, or down where the value stands at the top of its range.
-        const ParamTable before = f.model.PageImage;
-        change(w, true);
+        // Up, or down where the value stands at the top of its range. Only the control's own
+        // cells count: a value stored anywhere else belongs to another control.
+        const std::vector<int> before = storedIn(f, cells);
+        bool up = true;
+        change(w, up);
         // A value already at the top of its range cannot go up, so the control is tried downward
         // instead.
-        if (f.model.PageImage == before)
-            change(w, false);
-        EXPECT_FALSE(f.model.PageImage == before);
+        if (storedIn(f, cells) == before) {
+            up = false;
+            change(w, up);
+        }
+        const std::vector<int> after = storedIn(f, cells);
+        EXPECT_NE(after, before);
+        if (const std::optional<int> shown = shownValue(w))
+            EXPECT_EQ(after.front(), *shown);
+        // A spin pair has a signal for each direction. After one step there is room to go back,
+        // so the other direction must change the value too.
+        if (qobject_cast<SpinButtons*>(w) != nullptr) {
+            change(w, !up);
+            EXPECT_NE(storedIn(f, cells), after);
+        }
+    }
+}
+
+TEST(HandlerTableTest, EveryTypeChoiceOfABandStoresItsOwnType) {
+    AppFixture f;
+    f.controller->FormShow();
+    for (const BandPattern& p : bandPatterns()) {
+        for (int b = 0; b < p.bands; ++b) {
+            const auto band = bandControls(p.pageGroup, b);
+            ASSERT_TRUE(band.has_value());
+            SCOPED_TRACE(band->pointLabel);
+            const int typeSlot = bandPartSlot(p.pageGroup, b, BandPart::Type);
+            ASSERT_GE(typeSlot, 0);
+            expectEachStoresItsIndex(f, band->typeLabels, PageCell{p.pageGroup, typeSlot});
+            // Off, below and above: only the bands of the dynamic EQ have this slot.
+            const int dynamicSlot = bandPartSlot(p.pageGroup, b, BandPart::DynamicType);
+            if (dynamicSlot >= 0)
+                expectEachStoresItsIndex(f, band->dynamicTypeButtons,
+                                         PageCell{p.pageGroup, dynamicSlot});
+        }
     }
 }
 
 TEST(HandlerTableTest, EveryEditBoxAndBandNumberTakesTheValueEntrysFocus) {
     AppFixture f;
     f.controller->FormShow();
-    for (const std::string& name : catalogueControls({ControlClass::EditBox})) {
+    for (const auto& [name, cells] : catalogueControls({ControlClass::EditBox})) {
         SCOPED_TRACE(name);
         auto* box = f.ui().find<EditBox>(QString::fromStdString(name));
         ASSERT_NE(box, nullptr);
@@ -405,6 +507,8 @@
             auto* label = f.ui().find<CaptionLabel>(QString::fromStdString(band->pointLabel));
             auto* freq = f.ui().find<EditBox>(QString::fromStdString(band->freqEdit));
             ASSERT_NE(label, nullptr);
+            // A missing box would equal the cleared focus below.
+            ASSERT_NE(freq, nullptr);
             f.ui().state.CurrentEdit = nullptr;
             emit label->clicked();
             EXPECT_EQ(f.ui().state.CurrentEdit, freq);
